The TrueType tests mostly check one piece of text in one place. Text drawn on the drawing call is a single "a" at one point, the italic and bold extras are measured for "ab" only, and curves are not checked when one contour collects several of them. A wrong advance, or a curve written over the one before it, could pass unnoticed.

Please cover text made of several pieces: curves joined into one contour, several glyphs and several texts on one call, outline strings that start elsewhere, and more line-break layouts. The existing checks must stay.

The drawing test on the call opens a bitmap of 100 by 100 pixels, sets the tiny font at a height of 10, converts the point (20, 80) and draws "a" there. It then compares every pixel with one expected square of four by four pixels. That is a strict check of where a glyph lands, but it says nothing about a second glyph, because no second glyph is ever drawn.

A concrete fault shows the gap. Suppose the drawing road advanced by 7 pixels per glyph where the font asks for 6. The present lines draw only "a", so the mismatch counter stays at 0 and the test passes. With "aaa" the second square would stand one column too far right, which gives 8 wrong pixels, and the third two columns too far, which gives 16 more. The counter would read 24 and the test would fail.

I therefore turn this test into a table of rows, where each row holds one or more texts drawn on the same call. The first row is today's case, unchanged in position and expectation. The second draws "aaa" at the same point, and the third draws "a" at (20, 80) and "aa" at (50, 40). I use the letter "a" throughout because its shape is a plain square, so the expected pixels follow from the corner and the advance without a second stored picture.

The expected squares are collected while the call is open, since the mapping that sysVgdiConvCoord uses belongs to the call. Each row opens its own bitmap and sets the font again, because a new call drops the font of the last one. Each row also carries its own picture name, so that when one row fails, the picture of a later row does not overwrite it.

The test's name promises the text colour, yet today any pixel that is not white counts as ink. I do not want to hard-code what pen 1 looks like, as nothing in these lines states it. What does follow is that the platform draws TrueType text in one colour without smoothing, so the ink pixels of one call must all agree. I add a counter for pixels that differ from the first ink colour and expect it to be 0.

For the splines, the two table tests start with a count of 0 and flatten one curve per buffer. The function is meant to append at out + *count, because a glyph contour is built from several curves. An implementation that handled the count properly but wrote its points at the wrong place in the buffer could satisfy both tables.

The new spline test joins four curves in one buffer. On their own they give 2, 4, 64 and 2 points, so the total is 72. I flatten each curve alone first and append its points to an expected list, then flatten it behind the others. The point-by-point comparison comes only after the last curve. If it ran inside the loop right after each piece, a later curve that overwrote an earlier one would go unseen.

I considered writing all 72 points into the test as literals, as the tables do for short curves. That would mostly list the 64 points of one curve, and the appended result is fully defined by what each curve gives alone. The third curve is the useful one here, since it is a strong bend with 64 points and so takes the path on which the curve is halved.

With a third test converting whole pixels to 16.16, the conversion loop would stand in three places. I move it into a small helper, toFixed, together with the remark about negative values such as -5 becoming -327680. The two existing tests call it and keep their local array named fixed, so the calls that follow need no change.

The text volume table gains three rows. "abc" followed by "de" puts the longest line first, so a result that simply took the last line would be wrong. "ab", an empty line and "c" must give a length of 2, three lines and 12 pixels, and the height becomes (10 + 2) * 3 - 2 = 34. "ab" with a break at its end must count two lines, which agrees with the existing row where two breaks alone make three. I leave out a text whose line with the most bytes is not its widest one, because nothing here settles what the width should then be.

The italic and bold test measures "ab" only. The extras are 3 pixels for italic and 1 for bold, and they should belong to the whole text rather than to each glyph. Measuring one, two and three glyphs pins that down: with both styles the widths must be 10, 16 and 22 pixels. The present line also takes a screen DC in every row and never hands it back. Since I now measure several times per row, I take the DC once per row and release it after the measurements, and I use EXPECT inside the loop so that a failure does not skip the release.

The outline strings need a different approach, because "b" is curved and its pixels cannot be written as a simple formula. I draw "ab" once at (1, 1) and use that picture as the reference. First I draw the same two glyphs one at a time with sysTtfDrawOutline, moving on by sysTtfGetCharWidth. The picture must be identical, and the position must end at 1 + 2 * 12 = 25.

Then I draw the string from three other starting points and compare each picture with the reference moved by the same whole number of pixels. Moving 12 to the left pushes the square out of the picture and puts the second glyph where the square was. Moving 9 up brings the text to the top edge, and moving 4 right and 1 down brings it to the far edges. I keep the curved glyph inside the picture in all three cases, so the check rests on whole-pixel shifts and not on how curves round at negative coordinates, which I would have to verify separately.

No expectation depends on a value that I had to guess. The numbers come from the advance of 6 tenths of the height, from the conversion the call itself offers, or from a second road through the same functions. I leave escaped, underlined and rotated text out of the drawing rows, since their exact pixels do not follow from anything these tests already establish.

@@ -1,6 +1,7 @@
 // TrueType text of the renderer on the tiny font the tests build: spline
 // flattening in exact integers, the current font and its fields, text
-// measured and drawn on the drawing call, glyphs drawn as filled outlines
+// measured and drawn on the drawing call, also several glyphs and several
+// texts together, glyphs drawn as filled outlines
 // (also ones far beyond a fixed point buffer), the family list, and the
 // Windows-font road of text measurement.
 #include <cstring>
@@ -24,6 +25,12 @@
 
 // Setting all the fields at once leaves nothing over from the font that was current before.
 constexpr uint8_t kAllFields = kTtfFace | kTtfHeight | kTtfEscapement | kTtfBold | kTtfItalic | kTtfUnderline;
+
+// Gives whole pixels in 16.16. Times 65536 moves them above the 16 fraction bits, also for negative
+// values: -5 becomes -327680.
+void toFixed(const POINT (&pixels)[3], POINT (&fixed)[3]) {
+  for (int i = 0; i < 3; ++i) fixed[i] = {pixels[i].x * 65536, pixels[i].y * 65536};
+}
 
 TEST(QSpline2Polyline, FlattensInExactIntegers) {
   struct Row {
@@ -44,9 +51,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     POINT fixed[3];
-    // Times 65536 moves the whole pixels above the 16 fraction bits, also for negative values: -5
-    // becomes -327680.
-    for (int i = 0; i < 3; ++i) fixed[i] = {r.control[i].x * 65536, r.control[i].y * 65536};
+    toFixed(r.control, fixed);
     POINT out[kTtfMaxSplinePoints];
     UINT count = 0;
     // A level of -1 lets the function choose the number of points from the bend of the curve. The
@@ -76,7 +81,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.count);
     POINT fixed[3];
-    for (int i = 0; i < 3; ++i) fixed[i] = {r.control[i].x * 65536, r.control[i].y * 65536};
+    toFixed(r.control, fixed);
     POINT out[kTtfMaxSplinePoints];
     UINT count = 0;
     ASSERT_EQ(QSpline2Polyline(out, fixed, -1, &count), 0);
@@ -116,6 +121,36 @@
   count = 0;
   EXPECT_EQ(QSpline2Polyline(out, plain, 9, &count), 1) << "a level of 512 points";
   EXPECT_EQ(QSpline2Polyline(nullptr, plain, 1, &count), 1);
+}
+
+TEST(QSpline2Polyline, CurvesOfAContourFollowEachOther) {
+  // Each curve starts where the one before it ends. They give 2, 4, 64 and 2 points.
+  const POINT contour[][3] = {
+      {{0, 0}, {10, 0}, {20, 0}},
+      {{20, 0}, {21, 1}, {22, 0}},
+      {{22, 0}, {22, 400}, {22, 0}},
+      {{22, 0}, {12, 0}, {2, 0}},
+  };
+  POINT joined[kTtfMaxSplinePoints];
+  UINT total = 0;
+  std::vector<POINT> expected;
+  for (const POINT(&curve)[3] : contour) {
+    POINT fixed[3];
+    toFixed(curve, fixed);
+    // Behind the others a curve has to give the same points as alone.
+    POINT alone[kTtfMaxSplinePoints];
+    UINT count = 0;
+    ASSERT_EQ(QSpline2Polyline(alone, fixed, -1, &count), 0);
+    expected.insert(expected.end(), alone, alone + count);
+    ASSERT_EQ(QSpline2Polyline(joined, fixed, -1, &total), 0);
+    ASSERT_EQ(total, expected.size());
+  }
+  EXPECT_EQ(total, 72u);
+  // Compared only after the last curve, so that one written over an earlier one is found too.
+  for (UINT i = 0; i < total; ++i) {
+    EXPECT_EQ(joined[i].x, expected[i].x) << i;
+    EXPECT_EQ(joined[i].y, expected[i].y) << i;
+  }
 }
 
 // The current TrueType font belongs to the process and not to a call or a test. It is dropped
@@ -252,6 +287,8 @@
   const Row rows[] = {
       {"ab\x1C" "ncde", 3, 2, 18},  {"abc", 3, 1, 18},          {"a\x1C" "ub", 2, 1, 12},
       {"ab\x1C", 2, 1, 12},          {"\x1C" "n\x1C" "n", 0, 3, 0}, {"\x82\xA0" "a", 3, 1, 12},
+      // The longest line may come first, and an empty line counts in the middle and at the end.
+      {"abc\x1C" "nde", 3, 2, 18},   {"ab\x1C" "n\x1C" "nc", 2, 3, 12}, {"ab\x1C" "n", 2, 2, 12},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -295,41 +332,79 @@
     // The extras in the rows are worked out for a height of 10 pixels; with another height they
     // would not hold, so the test stops here.
     ASSERT_EQ(tm.tmHeight, 10);
-    ASSERT_EQ(sysTtfGetTextVolume(GetDC(nullptr), "ab", &size), 1);
-    EXPECT_EQ(size.cx, 12 + r.extra);
+    // The extras belong to the whole text and not to each glyph, so they are the same for one, two
+    // and three glyphs of 6 pixels.
+    const std::string text = "abc";
+    HDC screen = GetDC(nullptr);
+    for (int glyphs = 1; glyphs <= 3; ++glyphs) {
+      EXPECT_EQ(sysTtfGetTextVolume(screen, text.substr(0, glyphs).c_str(), &size), 1) << glyphs;
+      EXPECT_EQ(size.cx, 6 * glyphs + r.extra) << glyphs;
+    }
+    ReleaseDC(nullptr, screen);
   }
   sysVgdiEndGdiCall();
   DeleteObject(bmp);
 }
 
 TEST_F(TrueTypeText, DrawnAtTheTopLeftOfTheCellInTheTextColour) {
-  HBITMAP bmp = openUnitBitmap();
-  TtfTextAttr a = tinyAttr(10);
-  ASSERT_EQ(sysVgdiSetTrueType(&a, kAllFields), 1);
-  sysVgdiSetPen(1, 1);
-  POINT corner{};
-  Vector at{20, 80};
-  // The corner has to be converted while the call is open, since the mapping belongs to the call.
-  // (20, 80) comes out at about pixel (20, 20), which puts the square on columns 21 to 24 and rows
-  // 24 to 27.
-  ASSERT_EQ(sysVgdiConvCoord(&at, &corner), 1);
-  ASSERT_EQ(sysVgdiDrawTrueType(&at, "a"), 1);
-  sysVgdiEndGdiCall();
-  // the square: one to five pixels right of the corner, four to eight below
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // The bitmap starts out white, so every other colour counts as ink.
-      bool ink = rk::wintest::bitmapPixel(bmp, x, y) != RGB(255, 255, 255);
-      bool square = x >= corner.x + 1 && x < corner.x + 5 && y >= corner.y + 4 && y < corner.y + 8;
-      (ink == square ? inside : outside) += 1;
+  struct Text {
+    Vector at;
+    const char* text;  // made of the letter 'a', whose glyph is a square
+  };
+  struct Row {
+    const char* name;         // also that of the picture a failure leaves
+    std::vector<Text> texts;  // drawn one after the other on the same call
+  };
+  // (20, 80) comes out at about pixel (20, 20), which puts the first square on columns 21 to 24 and
+  // rows 24 to 27. The two texts of the last row are too far apart to touch.
+  const Row rows[] = {
+      {"truetype_draw", {{{20, 80}, "a"}}},
+      {"truetype_draw_glyphs", {{{20, 80}, "aaa"}}},
+      {"truetype_draw_texts", {{{20, 80}, "a"}, {{50, 40}, "aa"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HBITMAP bmp = openUnitBitmap();
+    // A new call drops the font of the last, so each row sets it again.
+    TtfTextAttr a = tinyAttr(10);
+    ASSERT_EQ(sysVgdiSetTrueType(&a, kAllFields), 1);
+    sysVgdiSetPen(1, 1);
+    std::vector<POINT> squares;  // the top left pixel of each
+    for (const Text& t : r.texts) {
+      Vector at = t.at;
+      POINT corner{};
+      // The corner has to be converted while the call is open, since the mapping belongs to the
+      // call.
+      ASSERT_EQ(sysVgdiConvCoord(&at, &corner), 1);
+      ASSERT_EQ(sysVgdiDrawTrueType(&at, t.text), 1);
+      // A square begins one pixel right of its cell's corner and four below, and the next cell
+      // begins one advance of 6 pixels further on.
+      POINT square{corner.x + 1, corner.y + 4};
+      for (const char* c = t.text; *c; ++c, square.x += 6) squares.push_back(square);
     }
-  }
-  // This counter holds the pixels where ink and expected square disagree, in either direction: 0
-  // means that the square is full and the rest is white.
-  EXPECT_EQ(outside, 0);
-  rendertest::dumpIfFailed(bmp, 100, 100, "truetype_draw");
-  DeleteObject(bmp);
+    sysVgdiEndGdiCall();
+    int outside = 0, otherColours = 0;
+    COLORREF colour = CLR_INVALID;  // that of the first ink found
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        // The bitmap starts out white, so every other colour counts as ink.
+        COLORREF pixel = rk::wintest::bitmapPixel(bmp, x, y);
+        bool ink = pixel != RGB(255, 255, 255);
+        bool expected = false;
+        for (const POINT& s : squares)
+          expected = expected || (x >= s.x && x < s.x + 4 && y >= s.y && y < s.y + 4);
+        if (ink != expected) ++outside;
+        if (ink && colour == CLR_INVALID) colour = pixel;
+        if (ink && pixel != colour) ++otherColours;
+      }
+    }
+    // This counter holds the pixels where ink and expected squares disagree, in either direction: 0
+    // means that the squares are full and the rest is white.
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(otherColours, 0) << "text is drawn in one colour";
+    rendertest::dumpIfFailed(bmp, 100, 100, r.name);
+    DeleteObject(bmp);
+  }
 }
 
 TEST_F(TrueTypeText, NothingIsDrawnBelowOnePixelOrWithoutACall) {
@@ -435,6 +510,38 @@
                                                      }));
   EXPECT_EQ(sysTtfDrawOutline(o.dc(), &at, 'z'), 0) << "no glyph";
   EXPECT_EQ(sysTtfDrawOutline(o.dc(), &at, ' '), 0) << "no contours";
+}
+
+TEST_F(TrueTypeText, AnOutlineStringIsItsGlyphsMovedTogether) {
+  constexpr int kWidth = 26, kHeight = 18;
+  auto drawn = [](POINT at) {
+    OutlineDc o(20, kWidth, kHeight);
+    EXPECT_EQ(sysTtfDrawOutlineString(o.dc(), &at, "ab"), 1);
+    return rendertest::picture(o.bitmap(), kWidth, kHeight);
+  };
+  const std::vector<std::string> start = drawn({1, 1});
+  // The same glyphs drawn one by one, each an advance of 12 pixels behind the last.
+  OutlineDc single(20, kWidth, kHeight);
+  POINT at{1, 1};
+  for (UINT ch : {'a', 'b'}) {
+    ASSERT_EQ(sysTtfDrawOutline(single.dc(), &at, ch), 1);
+    at.x += sysTtfGetCharWidth(single.dc(), ch);
+  }
+  EXPECT_EQ(at.x, 1 + 2 * 12);
+  EXPECT_EQ(rendertest::picture(single.bitmap(), kWidth, kHeight), start);
+  // 12 to the left the square is out of the picture and the second glyph stands in its place. The
+  // other two moves bring the text to the top edge and to the right and bottom edges.
+  for (const POINT& move : {POINT{-12, 0}, POINT{0, -9}, POINT{4, 1}}) {
+    SCOPED_TRACE(move.x);
+    std::vector<std::string> expected(kHeight, std::string(kWidth, '.'));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int fromX = x - move.x, fromY = y - move.y;
+        if (fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight) expected[y][x] = start[fromY][fromX];
+      }
+    }
+    EXPECT_EQ(drawn({1 + move.x, 1 + move.y}), expected);
+  }
 }
 
 TEST_F(TrueTypeText, AnOutlineOfMoreThan500PointsIsDrawnWhole) {
